The window tests for saving and exporting only cover the easy path. They check that a saved page file exists, but not that it holds the page on screen. They never save from a package with several pages and never cancel a save dialog. They also do not check that 导出题录 and 复制引文 switch off when the user goes back from a record to an image. Please cover these cases, so that a command that saves the wrong page, reports success after Cancel, or stays enabled on an image is caught.

The check after the first save asks only whether saved.tif exists and whether the message 保存完成! appears. Both would hold if the command wrote an empty file or some other page. The record test goes from the image to the record, exports, and then closes every article. It never turns back to the image while the record is still open. In both tests the save dialog is answered with a real path.

The weakest point is which page gets saved. With a single page open, there is no wrong page to pick. A package is where "current page" means something, and the window fixture can already build one whose pages differ in width: page i is 300 + i pixels wide. The width therefore identifies the page without comparing pixels.

I read the width with libtiff instead of loading the file through QImage. QImage needs a TIFF plugin at run time, and a missing plugin would look like a broken save command. The test support already builds its pages with libtiff, so tiffWidth introduces no new kind of dependency. It returns 0 when the file cannot be opened, so a missing or damaged file fails the comparison like a wrong page does.

Take a package of three pages with node 3 clicked. Node 1 is the package and its pages follow directly, so node 3 is the second page, and second.tif must be 302 pixels wide. If the command saved the first page instead, an existence check like the present one would still pass, whereas the new comparison would see 301 and fail. Clicking node 1 afterwards covers the other rule, that a package node stands for its first page, and first.tif must then be 301 pixels wide. The node count of 4 is checked first, so a package that failed to open is not mistaken for a saving fault.

For the single page, I keep the existence check and compare the width of saved.tif with that of page.tif. That is a modest check, but it shows that the output is a readable TIFF of the right width, and it needs no number copied from the stored sample. I do not compare bytes, because the save command may well encode the page again, and nothing here promises an identical file.

Cancel needs a test that cannot pass by accident. The scripted interaction returns an empty string both when its queue is empty and when an empty string is queued. I queue the empty string explicitly and then check that saveAnswers is empty again. If the menu item were disabled or never asked for a name, the queued answer would still be there and the test would fail. Without that check, a command that did nothing at all would look like a correct cancel.

After a cancel, I compare the plain files in the fixture's folder with the list taken before the commands ran. Checking that one particular path is absent would prove little, since no path was ever given. I list files only, because the window's work folders and cache sit in subfolders and may change in the background. Neither 提示信息 nor error may have any text. The two cancels run in one test, first the page save on node 1 and then the export on node 2. Each checks the queue separately, so a failure names the command at fault.

The record test gains a step back to node 1 after the export. There, imageShown() must be true and both items must be disabled, even though record.txt is still in the tree. This differs from the disabled state right after opening, because by then the items have been enabled once and have to be switched off again. I then return to node 2 and check that both items are enabled. Otherwise the final close-all check would start from items that are already disabled and would prove nothing.

The cancel test needs the same record as the export test, so its text moves into one constant, recordText, with the same three fields and line endings. The expected citation and the author line in refs.bib therefore stay as they are. The new code needs QDir and libtiff, so I include both headers directly. Nothing in the program itself has to change. The one assumption I cannot confirm from the tests is that the commands stay silent after a cancel. It follows from the interface's rule that an empty name means cancelled, and a completion message at that point would be a fault.

@@ -10,7 +10,9 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QtTest>
+#include <tiffio.h>
 
 using namespace qen;
 
@@ -20,7 +22,23 @@
 private slots:
     void menuItemsSaveAndPrint();
     void menuItemsExportAndCiteWhileARecordIsShown();
+    void saveWritesTheShownPageOfAPackage();
+    void cancelledSaveDialogsChangeNothing();
 };
+
+// One journal article, written by hand as UTF-8.
+static const char recordText[] = "【题　名】信息检索研究\r\n【作　者】王晓明；李静\r\n"
+                                 "【刊　名】情报学报 2004年 第3期 45-50页\r\n";
+
+// The width of a TIFF's first page in pixels; 0 when libtiff cannot open the file.
+static int tiffWidth(const QString &path) {
+    uint32_t width = 0;
+    if (TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r")) {
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFClose(tif);
+    }
+    return int(width);
+}
 
 void TestMainWindowSaving::menuItemsSaveAndPrint() {
     test::WindowFixture f;
@@ -33,6 +51,7 @@
     f.ui.saveAnswers << f.dir.filePath("saved.tif");
     f.window->command("mnuFile_SaveCurrPage")->trigger();
     QVERIFY(QFileInfo::exists(f.dir.filePath("saved.tif")));
+    QCOMPARE(tiffWidth(f.dir.filePath("saved.tif")), tiffWidth(f.dir.filePath("page.tif")));
     QCOMPARE(f.ui.texts("提示信息"), QStringList{"保存完成!"});
 
     // Declining printer setup must leave the printer as it was, so the print below still writes
@@ -50,9 +69,7 @@
     QFile source(QString(QEN_TEST_DATA) + "/tiff-g4.tif");
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QString tif = f.make("page.tif", source.readAll());
-    // Written by hand as UTF-8.
-    const QString txt = f.make("record.txt", "【题　名】信息检索研究\r\n【作　者】王晓明；李静\r\n"
-                                             "【刊　名】情报学报 2004年 第3期 45-50页\r\n");
+    const QString txt = f.make("record.txt", recordText);
     QAction *exportItem = f.window->command("mnuFile_ExportRecords");
     QAction *citeItem = f.window->command("mnuTool_CopyCitation");
     QVERIFY(exportItem && citeItem);
@@ -79,10 +96,58 @@
                 .contains("author = {{王晓明} and {李静}}"));
     QCOMPARE(f.ui.texts("提示信息"), QStringList{"导出完成！共导出 1 条题录。"});
 
+    // Back on the image both are disabled, though the record is still open.
+    f.window->documents()->nodeClick(1);
+    QVERIFY(f.window->imageShown());
+    QVERIFY(!exportItem->isEnabled() && !citeItem->isEnabled());
+    f.window->documents()->nodeClick(2);
+    QVERIFY(exportItem->isEnabled() && citeItem->isEnabled());
+
     // Closing every article must take the enabled state away again.
     f.window->command("mnuFile_CloseAllArticle")->trigger();
     QVERIFY(!exportItem->isEnabled() && !citeItem->isEnabled());
 }
 
+// Page i of the package is 300 + i pixels wide, so the width tells which page was saved.
+void TestMainWindowSaving::saveWritesTheShownPageOfAPackage() {
+    test::WindowFixture f;
+    f.window->CreateTree(f.package("report.zip", "研究报告", 3));
+    QCOMPARE(f.window->documents()->model().count(), 4);
+
+    // Node 1 is the package, so node 3 is its second page.
+    f.window->documents()->nodeClick(3);
+    f.ui.saveAnswers << f.dir.filePath("second.tif");
+    f.window->command("mnuFile_SaveCurrPage")->trigger();
+    QCOMPARE(tiffWidth(f.dir.filePath("second.tif")), 302);
+
+    // The package node stands for its first page.
+    f.window->documents()->nodeClick(1);
+    f.ui.saveAnswers << f.dir.filePath("first.tif");
+    f.window->command("mnuFile_SaveCurrPage")->trigger();
+    QCOMPARE(tiffWidth(f.dir.filePath("first.tif")), 301);
+}
+
+// An empty answer is Cancel. That it was taken from the queue shows the command did ask.
+void TestMainWindowSaving::cancelledSaveDialogsChangeNothing() {
+    test::WindowFixture f;
+    const QString tif = f.make("page.tif", test::readFile(test::dataFile("tiff-g4.tif")));
+    f.window->CreateTree(tif + QChar(0) + f.make("record.txt", recordText));
+    const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+
+    f.window->documents()->nodeClick(1);
+    f.ui.saveAnswers << QString();
+    f.window->command("mnuFile_SaveCurrPage")->trigger();
+    QVERIFY(f.ui.saveAnswers.isEmpty());
+
+    f.window->documents()->nodeClick(2);
+    f.ui.saveAnswers << QString();
+    f.window->command("mnuFile_ExportRecords")->trigger();
+    QVERIFY(f.ui.saveAnswers.isEmpty());
+
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(f.ui.texts("提示信息"), QStringList());
+    QCOMPARE(f.ui.texts("error"), QStringList());
+}
+
 QTEST_MAIN(TestMainWindowSaving)
 #include "tst_mainwindow_saving.moc"
